Several ClientSession tests spell out the same scenario by hand: the selected connection is not live, so its catalog and result are gone and a statement sent for it is refused. Each copy checks a slightly different subset, so a regression can slip past one test that another would catch, and the failed-connect case never sends a statement. The scenario should be checked in full, and identically, in the failed-connect, sync, removal and stray-table tests. The connection report test should also stop managing its own scratch database file. No existing check may be lost.

Three tests end in the same situation: the selection lands on a connection that the worker does not hold, and SQL sent for it must be refused with "No live connection". One gets there by synchronising the list to `third`, one by removing the demo's live entry, and one by removing the sample in front of a file database. In all three, the sequence of `run_query`, `wait` and the status check is written out again.

The repetition matters because the copies do not agree. The sync test checks `connected()`, the result and the catalog before the statement, but only the status and the result afterwards. The removal test does the same and adds a history count. The stray-table test checks `connected()` beforehand, then the status and the catalog, and never looks at the result. A reader cannot tell whether those differences are deliberate, and I see nothing in the scenarios that would justify them.

A fourth place reaches the same state by another route. In `OtherConnectionsReportConnectedOrTheirError`, adding a SQLite spec without a path fails to connect, and the test checks that the session is not connected and its catalog is empty. It stops there, without sending a statement. A failed connect is at least as likely as a removed entry to leave a user typing SQL at a dead selection, so the refusal belongs there too.

I want one function that states the whole expectation, `expect_not_live_and_refusing`, taking the session and the SQL. It checks that nothing is shown, runs the statement, waits, and checks the refusal. It then checks again that nothing is shown. The before and after checks are the same three expectations, so a small lambda inside the function holds them and they cannot drift apart.

A smaller helper that only pairs `run_query` with `wait` would be the obvious alternative. It would save a line per call but leave the uneven checks where they are, and those are the actual weakness. A parameterised test is another option, but the four setups differ too much: one uses `demo()`, one synchronises lists, one needs a real file and one needs a failing connect. Keeping each setup in its own test and sharing only the outcome reads better.

Take the stray-table test with `CREATE TABLE stray (x INTEGER)`. Today, if the session refused the statement but somehow left a query result behind, the test would still pass at this point, because it only compares the status and requires an empty catalog. With the shared function, the same input also requires `query_result()` to be absent, `running_query()` to be absent and the history size to be unchanged. Those hold for a proper refusal, so the test still passes while catching more.

The removal test shows the other direction. With `SELECT count(*) FROM albums` on the demo session, the catalog is checked only before the statement today, so a refusal that restored the sample's catalog would go unnoticed. Afterwards the catalog must be empty both before and after. The check that the history holds 1 entry stays in that test, since it pins the demo query itself, while the shared function only compares the size before and after the statement.

The wait has to stay inside the shared function. In the sync and removal cases the worker may still hold the previous connection open, and a statement that wrongly reached it would be answered only later. Looking at the status straight after `run_query` could therefore miss the very mistake these tests exist for. For the same reason I do not assert that the session is idle between the two calls: the tests care about the outcome, not about which side refuses.

Sharing assertions has one cost: gtest reports the line inside the function rather than the line in the test. The test name is still printed, and I add a `SCOPED_TRACE` with the statement text so that the message also says which SQL was being refused. The expectations stay non-fatal, as they are now, so one mismatch does not hide the others and the rest of the calling test still runs.

`OtherConnectionsReportConnectedOrTheirError` also builds a random path in the temp directory, fills in a SQLite spec and calls `std::filesystem::remove` itself. `TempDatabase` already exists for this job, and the stray-table test connects through its spec. Using it here drops the hand-written path and the explicit removal. The connection name changes with it, so the expected status becomes "Connected to Scratch file" instead of "Connected to Local file"; the behaviour being checked is the same.

Declaration order matters for that replacement. Today the file is removed in the middle of the test, while the session is still alive. I declare the `TempDatabase` before the session, so that the session and its worker are destroyed first and the file is removed after them. That is the tidier order, and a short comment explains it so that nobody swaps the two declarations.

The sync test has a further redundancy. A comment above `third` already says that the selection resets, the results and catalog are cleared, and SQL for the new selection does not run on the sample. Two later comments repeat this in other words, so they can go along with the copied checks. The checks on `selected()` and `browse_target()` stay there because they are specific to losing the selected id. For the failed connect, the status check on "SQLite connection has no file path" has to come before the shared function, which replaces that status with the refusal.

@@ -88,6 +88,29 @@
   return result;
 }
 
+// Checks that the selected connection is not live, with no catalog or result shown for it, and
+// that sql sent for it is refused without bringing either back or adding to the history.
+void expect_not_live_and_refusing(ClientSession& session, const std::string& sql) {
+  // Failures are reported at a line of this function, so name the statement as well.
+  SCOPED_TRACE("statement: " + sql);
+  auto expect_nothing_shown = [&session] {
+    EXPECT_FALSE(session.connected());
+    EXPECT_TRUE(session.catalog().empty());
+    EXPECT_FALSE(session.query_result().has_value());
+  };
+  const std::size_t history_size = session.recent_results().size();
+  expect_nothing_shown();
+
+  // The worker may still hold another connection open; waiting gives a statement that wrongly
+  // reached it the time to show its effect.
+  session.run_query(sql);
+  session.wait();
+  EXPECT_EQ(session.status(), SessionStatus::error("No live connection"));
+  EXPECT_FALSE(session.running_query().has_value());
+  EXPECT_EQ(session.recent_results().size(), history_size);
+  expect_nothing_shown();
+}
+
 TEST(ClientSessionTest, SampleConnectsQuietlyAndBrowsesTheFirstTable) {
   auto session = sample_session();
   EXPECT_TRUE(session->connected());
@@ -103,25 +126,21 @@
 }
 
 TEST(ClientSessionTest, OtherConnectionsReportConnectedOrTheirError) {
+  // Declared before the session, so the file is removed only after the session has ended.
+  TempDatabase file;
   ClientSession session;
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("dbc-session-" + model::Uuid::new_v4().to_string());
-  ConnectionSpec spec = ConnectionSpec::create("Local file", model::EngineKind::Sqlite);
-  spec.file_path = file.string();
-  session.add_connection(spec);
+  session.add_connection(file.spec);
   // add_connection finishes connecting before it returns, unlike add_connection_nowait, which
   // reports busy until a later wait.
-  EXPECT_EQ(session.status(), SessionStatus::success("Connected to Local file"));
-  EXPECT_TRUE(session.connected());
-  std::filesystem::remove(file);
+  EXPECT_EQ(session.status(), SessionStatus::success("Connected to Scratch file"));
+  EXPECT_TRUE(session.connected());
 
   // A SQLite spec without a file path fails to connect. The entry stays in the list, is not marked
   // connected, and the catalog is cleared.
   session.add_connection(ConnectionSpec::create("No path", model::EngineKind::Sqlite));
   EXPECT_EQ(session.status(), SessionStatus::error("SQLite connection has no file path"));
-  EXPECT_FALSE(session.connected());
-  EXPECT_TRUE(session.catalog().empty());
   EXPECT_FALSE(session.connections()[1].connected);
+  expect_not_live_and_refusing(session, "SELECT 1");
 }
 
 TEST(ClientSessionTest, RunQueryRefusals) {
@@ -351,20 +370,10 @@
   // Selected id gone: selection 0, results and catalog cleared. The worker keeps the sample open,
   // but SQL sent for the new selection does not run there.
   ConnectionSpec third = ConnectionSpec::create("Third", model::EngineKind::Sqlite);
-  // The selected id has disappeared, so the selection resets to 0 and the result, catalog and
-  // browse target are cleared.
   session->sync_connections({third});
   EXPECT_EQ(session->selected(), 0u);
-  EXPECT_FALSE(session->connected());
-  EXPECT_FALSE(session->query_result().has_value());
-  EXPECT_TRUE(session->catalog().empty());
   EXPECT_FALSE(session->browse_target().has_value());
-  // Refused because the newly selected connection is not live, even though the worker still holds
-  // the sample open.
-  session->run_query("SELECT 2");
-  session->wait();
-  EXPECT_EQ(session->status(), SessionStatus::error("No live connection"));
-  EXPECT_FALSE(session->query_result().has_value());
+  expect_not_live_and_refusing(*session, "SELECT 2");
 }
 
 TEST(ClientSessionTest, RemovingTheLiveConnectionNeverRunsSqlUnderTheNextOne) {
@@ -373,14 +382,7 @@
   // result are cleared.
   session->remove_connection(0);
   EXPECT_EQ(session->selected_spec()->name, "Analytics · prod");
-  EXPECT_FALSE(session->connected());
-  EXPECT_TRUE(session->catalog().empty());
-  EXPECT_FALSE(session->query_result().has_value());
-
-  session->run_query("SELECT count(*) FROM albums");
-  session->wait();
-  EXPECT_EQ(session->status(), SessionStatus::error("No live connection"));
-  EXPECT_FALSE(session->query_result().has_value());
+  expect_not_live_and_refusing(*session, "SELECT count(*) FROM albums");
   EXPECT_EQ(session->recent_results().size(), 1u);  // only the demo query
 }
 
@@ -396,11 +398,7 @@
   // refused rather than run on the sample.
   session.remove_connection(0);
   ASSERT_EQ(session.selected_spec()->id, file.spec.id);
-  EXPECT_FALSE(session.connected());
-  session.run_query("CREATE TABLE stray (x INTEGER)");
-  session.wait();
-  EXPECT_EQ(session.status(), SessionStatus::error("No live connection"));
-  EXPECT_TRUE(session.catalog().empty());
+  expect_not_live_and_refusing(session, "CREATE TABLE stray (x INTEGER)");
 
   session.connect_selected();
   session.wait();
